In the Linux web sign-in module, the refusal for having no window to present the sheet is written out twice, log line and error included. `web_auth_start` also repeats its invalid-URL refusal and queues the sheet inside a bare block that scopes nothing. Each of these two refusals should be stated once and the block should go, so the copies cannot drift apart. Answers, log texts and order of checks must stay the same.

The no-window refusal exists in two forms today. `presentSheet` logs `[WebAuth] no_anchor windows=%1` with the window count and delivers `errorJsonString("No window to present auth sheet", "no_anchor")`. `web_auth_start` does the same when there is no `QCoreApplication`, but with the count typed into the text as 0 and with `jsonError` building the C string. Both are the same answer to the caller, so a reworded message or a changed code in one place would leave the other behind.

I put the log line and the JSON into one small function, `noAnchorJson`, which takes the window count and returns a `std::string`. A string is the right common form, because `Completion::deliver` takes one directly and `web_auth_start` can pass it through `allocCString`, as it already does with the sheet's result. The bridge header describes `jsonError` as the same text as `errorJsonString` in caller-owned form, so the answer does not change and is still released with the module's free function. Sharing just the message and code as constants would leave the log line duplicated, so I prefer the function.

The invalid-URL refusal appears twice because a null `auth_url` is checked before `parseAuthUrl` and an empty optional after it. Both cases mean that there is no usable URL, so a conditional expression can yield `std::nullopt` for the null pointer and leave one check. I keep the null test explicit instead of relying on what `QString::fromUtf8` does with a null pointer. With `auth_url` null, the present code returns `{"error":"Invalid auth URL","code":"invalid_url"}` from the first check; the new code reaches the same text through the remaining one. A `file:` URL is refused by `parseAuthUrl` and gets that text before and after.

The bare block around `QMetaObject::invokeMethod` looks as if it limits the lifetime of something, but it declares no variable. The completion handle is created in the lambda's capture, and the lambda is a temporary that ends with the full expression, so no copy of the handle outlives the statement in this function. That matters, because a handle kept alive here would stop dropped work from abandoning the call, and `handOver->wait()` could then block forever. Calling `invokeMethod` directly in the function body keeps this property, and the comment about dropped work stays with the call.

For the no-window case, suppose that `findAuthAnchor` returns null while two windows are minimised. The log says `[WebAuth] no_anchor windows=2` and the completion receives the `no_anchor` error, both now and afterwards. Without an application object, the count passed is 0, so the log still reads `windows=0`. A test should pin down the exact JSON for a null URL, a refused URL and a missing application, and check that a null URL is still reported as `invalid_url` when there is no application either, since the URL check comes first.

@@ -51,13 +51,19 @@
   return profile;
 }
 
+// Logs that no window can carry the sheet, with how many windows there are, and returns the
+// answer for the caller.
+std::string noAnchorJson(int windows) {
+  logLine(QStringLiteral("[WebAuth] no_anchor windows=%1").arg(windows));
+  return errorJsonString("No window to present auth sheet", "no_anchor");
+}
+
 // Main thread: choose the anchor, show the sheet, or say why not.
 void presentSheet(const QUrl& authUrl, const std::optional<QString>& scheme, ResultHandOver::Completion completion) {
   QWidget* anchor = findAuthAnchor();
   const int windows = applicationWindowCount();
   if (!anchor) {
-    logLine(QStringLiteral("[WebAuth] no_anchor windows=%1").arg(windows));
-    completion.deliver(errorJsonString("No window to present auth sheet", "no_anchor"));
+    completion.deliver(noAnchorJson(windows));
     return;
   }
   logLine(QStringLiteral("[WebAuth] anchor visible=%1 key=%2 windows=%3")
@@ -87,17 +93,13 @@
 char* web_auth_is_supported(void) { return allocCString(R"({"supported":true})"); }
 
 char* web_auth_start(const char* auth_url, const char* callback_scheme) {
-  if (!auth_url) return jsonError("Invalid auth URL", "invalid_url");
-  const std::optional<QUrl> url = parseAuthUrl(QString::fromUtf8(auth_url));
+  const std::optional<QUrl> url = auth_url ? parseAuthUrl(QString::fromUtf8(auth_url)) : std::nullopt;
   if (!url) return jsonError("Invalid auth URL", "invalid_url");
   std::optional<QString> scheme;
   if (callback_scheme && *callback_scheme) scheme = QString::fromUtf8(callback_scheme);
 
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) {
-    logLine(QStringLiteral("[WebAuth] no_anchor windows=0"));
-    return jsonError("No window to present auth sheet", "no_anchor");
-  }
+  if (!app) return allocCString(noAnchorJson(0));
   // The sheet runs on the main thread and this call waits for it: from the main thread it could
   // only wait forever.
   if (QThread::currentThread() == app->thread()) {
@@ -105,13 +107,11 @@
   }
 
   auto handOver = std::make_shared<ResultHandOver>();
-  {
-    // If the queued work is dropped unrun (the application is going away), dropping it abandons
-    // the call and the wait below ends with no result.
-    QMetaObject::invokeMethod(
-        app, [url = *url, scheme, completion = handOver->completion()] { presentSheet(url, scheme, completion); },
-        Qt::QueuedConnection);
-  }
+  // If the queued work is dropped unrun (the application is going away), dropping it abandons
+  // the call and the wait below ends with no result.
+  QMetaObject::invokeMethod(
+      app, [url = *url, scheme, completion = handOver->completion()] { presentSheet(url, scheme, completion); },
+      Qt::QueuedConnection);
   const std::optional<std::string> json = handOver->wait();
   if (!json) return jsonError("No result from web auth", "no_result");
   return allocCString(*json);
